Starting a move costs far more than it should on a large schematic. To find which wires follow, the code records the place of every pin and both ends of every wire in a hash table and two sorted sets, even if one small symbol, or just a wire, is being moved. With up to 100,000 symbols and as many wires, that is a lot of allocation at the moment the user starts to drag. The work of recording places should depend on the wires that actually follow. Which wires follow, which of their ends move and which may slide must stay exactly as today.

followersOf answers a small question: which unmoved wires have an end on a pin of a moved symbol that no unmoved symbol's pin shares, and whether the part of the wire at that end may slide. The scene asks it when a move begins and keeps the answer for the rest of the drag, so its cost falls on the moment when the user expects the symbol to start following the pointer.

Today the answer starts with meetingsOf, which goes over all symbols and all wires and calls Meetings::at for every pin and for both ends of every wire. Each call emplaces the point into byRow and into byColumn, and then looks up or creates an entry in contacts. Both sorted sets are std::set, so each new place costs two tree nodes as well as the hash entry. The schematic allows 100,000 symbols and 100,000 wires, which means 200,000 wire ends alone before any pins are counted.

Almost none of that is used. The contacts table is consulted only for wire ends, and only a place with a moved pin can give a result other than the default WireEnd. The sorted sets serve isMet, which does a range search along one row or one column, and endOf calls it only once it knows that the end moves. For a single moved symbol, that probably means a handful of lines out of the whole sheet.

So the cause is the order of the work: everything is indexed before the code knows what it will ask. I turn that round. First I find the places that can move a wire end at all, then the wires that end there, and only then do I record places, restricted to the rows and columns in which the affected wire parts lie.

For the first step, the two counters in Contacts are more than endOf needs. It only tests whether movedPins is zero or otherPins is above zero, so a set of places is enough. releasedPlacesOf inserts the place of every moved pin, then goes over the pins again and removes any place where an unmoved symbol has a pin. What remains is exactly the set of places with movedPins above zero and otherPins equal to zero. The order matters: if both were done in a single pass, a moved pin visited after an unmoved one at the same place would put the place back.

For the second step, followersOf goes over the unmoved wires and checks both ends against the released places. When an end is released, Meetings::want notes the row if the end and the next corner have the same y, and otherwise the column. This has to be the same rule by which isMet chooses between byRow and byColumn, and I keep the test on y in want for that reason. Wires with at least one released end are remembered, so the last loop need not search for them again.

Then gather visits every pin and every wire end, and Meetings::add puts a point into byRow only if its row is wanted, and into byColumn only if its column is wanted. It is important that gather takes all pins, moved and unmoved, and the ends of all wires, including the moved ones and the follower itself. Today's index contains all of these, and leaving any out would let a part slide that is now held in place.

Take a moved symbol with pins at (0,0) and (0,4), and an unmoved one with pins at (100,50) and (100,54). Wire 7 is (0,0),(4,0),(4,3), wire 8 is (2,0),(2,5), and wire 9 is (100,50),(120,50). Under the present lines, each sorted set receives all eight distinct places, and contacts gets eight entries. The end of wire 7 at (0,0) finds one moved pin and no other, and row 0 also holds the end of wire 8 at x = 2, so the end moves but cannot slide.

Under the new lines the released places are (0,0) and (0,4), wire 7 is the one follower, and row 0 is the one wanted line. byRow receives only the entries for (0,0) and (2,0), and byColumn stays empty. The search in row 0 still meets x = 2, so the end of wire 7 again gets isMoved true and canSlide false, and its end at (4,3) again gets the default WireEnd.

Now let an unmoved symbol also have a pin at (0,0). The present code counts one moved and one other pin there, and endOf returns the default, so wire 7 does not follow. In the new code (0,0) is inserted by the first pass and removed by the second, so wire 7 is not a follower either. With no followers left, the function returns before it records any places. Likewise, when only wires are being moved, no symbol id is in moved, the set of released places stays empty, and the function returns at once; today the whole sheet is indexed in that case too.

I considered keeping the full index and caching it between moves. That would mean invalidating it whenever the schematic changes, which is knowledge that belongs to the caller, and the first move would still pay in full. I also considered replacing std::set with sorted vectors. That would make the index cheaper, but it would still hold places that nobody asks about, and duplicates would need care wherever a pin and a wire end share a place. With the sets kept, such duplicates collapse as they do now, and the search needs no new logic.

The new approach has limits. The code still goes over all symbols and wires, and when something follows it visits the pins three times instead of once. Those passes mostly do hash lookups and some arithmetic, whereas the present single pass allocates nodes for each new place. When a large part of the sheet is selected and many wires follow, most rows and columns may be wanted and the gain shrinks, though the sets then never hold more places than they do today.

The rest is small. With Contacts gone, the pin loop moves into a forEachPin helper, because three passes need the same rotated place, and the include changes from QHash to QSet, which is now the container used directly. The comment at the top describes the old counting and has to describe the new order instead. The signature and the result type of followersOf stay as they are, so the scene and the test model that pass its result on to stretched need no change.

Tests should pin the result rather than the cost. Useful cases are a pin shared by a moved and an unmoved symbol with the symbols in either order, a follower with both ends released in different directions, so that a row and a column are wanted together, and a part held only by the end of a moved wire. A wire with just two points is worth having too: its other end lies on the same line and is recorded, so that part must not slide. A comparison with a brute-force check on random small sheets would cover combinations that I might not think of.

@@ -1,14 +1,15 @@
 /*
  * Works out which unmoved wires must follow when elements move, and how to reshape them.
- * meetingsOf counts the pins of moved and unmoved symbols at each grid place, and records wire
- * ends as well, indexed by row and by column. followersOf marks each wire end that lies on a moved
- * pin with no unmoved pin there, and whether the segment ending there can slide. stretched then
+ * releasedPlacesOf finds the grid places where moved pins lie and no unmoved pin does. followersOf
+ * marks each wire end that lies at such a place, and whether the segment ending there can slide.
+ * For that, gather records the pins and wire ends, but only those in the rows and columns of the
+ * segments in question, since a move mostly concerns a small part of the sheet. stretched then
  * moves those ends by the steps, sliding or bending the next segment. It keeps the old points if
  * the result isn't a valid wire.
  */
 #include "schematic/wire_ends.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -25,46 +26,72 @@
     return {point.x(), point.y()};
 }
 
-/// The pins at one place.
-struct Contacts
-{
-    int movedPins = 0;
-    int otherPins = 0;
-};
-
-/// What meets where. The places are sorted in rows and in columns, too, since a part of a wire lies in one of them.
+/// Calls \p visit for each pin, with the id of its symbol and its place.
+template<typename Visit>
+void forEachPin(const Schematic& schematic, Visit visit)
+{
+    for (const Symbol& symbol : schematic.symbols) {
+        for (const QPoint& pin : shapeOf(symbol.kind).pins)
+            visit(symbol.id, symbol.position + rotated(pin, symbol.rotation));
+    }
+}
+
+/// What meets in the wanted rows and columns. The places are sorted in rows and in columns, since a part of a wire
+/// lies in one of them.
 struct Meetings
 {
-    QHash<Place, Contacts> contacts;
+    QSet<int> rows; // each wanted y
+    QSet<int> columns; // each wanted x
     std::set<std::pair<int, int>> byRow; // y, x
     std::set<std::pair<int, int>> byColumn; // x, y
 
-    Contacts& at(const QPoint& point)
+    /// Makes the line wanted in which the part of a wire from \p end to \p corner lies.
+    void want(const QPoint& end, const QPoint& corner)
     {
-        byRow.emplace(point.y(), point.x());
-        byColumn.emplace(point.x(), point.y());
-        // Keeping each place in both sorted sets lets isMet find the places along a row or a
-        // column by a range search.
-        return contacts[placeOf(point)];
+        // isMet chooses between byRow and byColumn in the same way.
+        if (end.y() == corner.y())
+            rows.insert(end.y());
+        else
+            columns.insert(end.x());
+    }
+
+    /// Records \p point where its row or its column is wanted.
+    void add(const QPoint& point)
+    {
+        if (rows.contains(point.y()))
+            byRow.emplace(point.y(), point.x());
+        if (columns.contains(point.x()))
+            byColumn.emplace(point.x(), point.y());
     }
 };
 
-Meetings meetingsOf(const Schematic& schematic, const QSet<int>& moved)
-{
-    Meetings meetings;
-    for (const Symbol& symbol : schematic.symbols) {
-        for (const QPoint& pin : shapeOf(symbol.kind).pins) {
-            Contacts& at = meetings.at(symbol.position + rotated(pin, symbol.rotation));
-            // The counter is chosen by whether the symbol's id is among the moved elements.
-            ++(moved.contains(symbol.id) ? at.movedPins : at.otherPins);
-        }
-    }
+/// Returns the places where pins of moved symbols lie, but no pin of an unmoved one.
+QSet<Place> releasedPlacesOf(const Schematic& schematic, const QSet<int>& moved)
+{
+    QSet<Place> released;
+    forEachPin(schematic, [&](int id, const QPoint& pin) {
+        if (moved.contains(id))
+            released.insert(placeOf(pin));
+    });
+    if (released.isEmpty())
+        return released;
+    // This needs a pass of its own, since a moved pin may come after an unmoved one at its place.
+    forEachPin(schematic, [&](int id, const QPoint& pin) {
+        if (!moved.contains(id))
+            released.remove(placeOf(pin));
+    });
+    return released;
+}
+
+/// Records all pins and ends of wires, moved or not, that lie in the wanted lines of \p meetings.
+void gather(const Schematic& schematic, Meetings& meetings)
+{
+    forEachPin(schematic, [&](int, const QPoint& pin) { meetings.add(pin); });
     for (const Wire& wire : schematic.wires) {
         // Only the two ends of each wire are recorded, not its corners.
-        meetings.at(wire.points.first());
-        meetings.at(wire.points.last());
-    }
-    return meetings;
+        meetings.add(wire.points.first());
+        meetings.add(wire.points.last());
+    }
 }
 
 /// Returns whether anything meets the part of a wire from \p end to \p corner, but for what meets its end.
@@ -86,12 +113,12 @@
         && place->second != own;
 }
 
-WireEnd endOf(const QPoint& end, const QPoint& corner, const Meetings& meetings)
-{
-    const Contacts at = meetings.contacts.value(placeOf(end));
+WireEnd endOf(const QPoint& end, const QPoint& corner, const QSet<Place>& released,
+              const Meetings& meetings)
+{
     // An end moves only if a moved pin lies there and no unmoved pin does; a pin of an unmoved
     // symbol holds the wire.
-    if (at.movedPins == 0 || at.otherPins > 0)
+    if (!released.contains(placeOf(end)))
         return {};
     // canSlide holds when nothing else lies on the segment between this end and the next corner.
     return {true, !isMet(end, corner, meetings)};
@@ -129,17 +156,35 @@
 std::map<int, WireEnds> followersOf(const Schematic& schematic, const QSet<int>& moved)
 {
     std::map<int, WireEnds> followers;
-    const Meetings meetings = meetingsOf(schematic, moved);
+    const QSet<Place> released = releasedPlacesOf(schematic, moved);
+    if (released.isEmpty())
+        return followers;
+    Meetings meetings;
+    QVector<const Wire*> following;
     for (const Wire& wire : schematic.wires) {
         if (moved.contains(wire.id))
             continue;
         // at(1) and at(last - 1) are the points next to each end, so every wire here has at least
         // two points.
         const int last = wire.points.size() - 1;
-        const WireEnds ends = {endOf(wire.points.first(), wire.points.at(1), meetings),
-                               endOf(wire.points.last(), wire.points.at(last - 1), meetings)};
-        if (ends.first.isMoved || ends.last.isMoved)
-            followers[wire.id] = ends;
+        const bool isFirstMoved = released.contains(placeOf(wire.points.first()));
+        const bool isLastMoved = released.contains(placeOf(wire.points.last()));
+        if (isFirstMoved)
+            meetings.want(wire.points.first(), wire.points.at(1));
+        if (isLastMoved)
+            meetings.want(wire.points.last(), wire.points.at(last - 1));
+        if (isFirstMoved || isLastMoved)
+            following.append(&wire);
+    }
+    if (following.isEmpty())
+        return followers;
+    // All wanted lines are known only now, so the places are recorded after the loop above.
+    gather(schematic, meetings);
+    for (const Wire* wire : std::as_const(following)) {
+        const QVector<QPoint>& points = wire->points;
+        const int last = points.size() - 1;
+        followers[wire->id] = {endOf(points.first(), points.at(1), released, meetings),
+                               endOf(points.last(), points.at(last - 1), released, meetings)};
     }
     return followers;
 }
